Drawing a copy of a piece that itself holds copies does too much work on raster devices. The copy keeps a picture of the whole piece even when the clips around it show only a small part, and it rebuilds that picture when the requested scale differs by no more than floating-point rounding. Chains of relocates pay for this in time and in the shared picture memory. Pictures should cost roughly what is shown, survive rounding differences in scale, and not be rebuilt over and over while a clip moves. What appears inside the clips should look the same.

A copy drawn as a picture goes through `drawPicture`, which picks a scale, makes sure `picture.image` exists at that scale, and draws it. `makePicture` sizes the image from `m_boundingRect` alone, so it always covers the whole extent of the piece. Nothing on that path asks how much of the piece the clips let through, although `deviceClip` already walks the ancestors with `ItemClipsChildrenToShape` to decide whether to draw at all.

That matters because a relocate shows its input twice, as the rest and as the graft, and a graft is probably a small cut of a large piece. The copy then allocates, clears and paints an image in which most pixels can never reach the device. Those bytes also count against `MaxPictureBytes`, and once that budget is spent, `makePicture` returns without an image and `drawPicture` falls back to `drawItems`, which is the slow way.

The second cost is the test `picture.scale != scale`. The scale comes from `deviceScale`, which takes a `std::hypot` of matrix entries, so an upright transform and a turned one of the same size can yield values that differ in the last bit. A copy inside a piece is drawn for each holder of that piece, and each such difference throws its picture away. Since remaking a picture draws the copies inside it, the waste probably multiplies along a chain with turned grafts, which is exactly what the pictures are meant to prevent.

I therefore want the image to cover only the part of the piece that the ancestors' clips leave, plus a margin, and I want scales that are equal up to rounding to share a picture. The ancestor walk moves out of `deviceClip` into a helper, `clipAround`, that takes any transform. `deviceClip` calls it with the device transform and still intersects with `openClip()`, while the picture code calls it with the transform from item coordinates to picture pixels.

The image needs to remember which part it holds. `Picture` has fields for scale, offset and image only, and I want to leave the header alone, so I use the offset that `QImage` itself carries: `setOffset` stores the top left of the part within the whole picture. The image's offset and size together give the held rectangle. Because the part starts at a whole pixel, `picture.offset` keeps its meaning as the fraction within a device pixel, and the alignment that avoids resampling is kept.

Take a piece of 1000 by 800 units, drawn upright at scale 2 with its corner on a whole device pixel, and assume the `MaxPicturePixels` limit does not reduce that scale. One ancestor clips to 100 by 80 units, starting 400 units right of and 300 below the corner. Today the image is 2000 by 1600 pixels, or 12,800,000 bytes.

With the new lines the clip maps to 200 by 160 pixels at (800, 600). The margin is 1 + 2 * 2 * 0.5, which is 3, so the part that shows is 206 by 166 pixels at (797, 597). `makePicture` adds one more pixel on each side, giving 208 by 168 pixels, or 139,776 bytes. The target rectangle in `drawPicture` shifts by the image offset divided by the scale, so the same pixels land in the same place.

The margin deserves care. The existing comment says that clips which only touch still leave a shared row of pixels, so intersecting the bare rectangles would lose that row. Each rectangle is widened before intersecting, as it is today. One picture pixel is for smoothing, and the rest covers a device pixel in both directions, measured through the inverse transform. If a view squeezes one direction, a device pixel spans several picture pixels there, and the margin grows with it.

For the scale I use `qFuzzyCompare`. If a picture was made at 2 and the next request is 1.9999999999999998, the present test discards it, whereas the fuzzy test keeps it. When it matches, I continue with `picture.scale` itself, so the size of the whole picture and the target rectangle are computed from the number the image was made with. A real change of zoom still remakes the picture.

A smaller picture brings a new risk: if an ancestor's clip moves, the held part may no longer contain what shows. The draw checks containment and remakes the picture when that fails. Cropping again at every step would make dragging a clip slower than today, so `makePicture` recognises a non-null picture of the same scale as outgrown and then makes the whole picture. As long as that fits the budget, a moving clip causes at most one such rebuild per scale. If it does not fit, the items are drawn directly for that paint, as already happens when the budget runs out.

The extra pixel added when cropping serves the same check. The margin contains a product of floating-point numbers, and a clip lying on whole pixels could otherwise round to a rectangle one pixel larger on the next paint and count as outgrown for no reason.

Rotation brings one more case. `deviceClip` intersects bounding boxes on the device, and those boxes can overlap for a turned copy even when its clips leave nothing in item coordinates. The part is then empty, and `drawPicture` returns at once, since falling through to `drawItems` would paint the whole piece behind a clip that hides it.

While a picture is being made, `openClip()` is currently reset to a null rectangle, so the copies inside are limited only by their own clips. With a cropped image, many of them may lie outside it entirely, so I set `openClip()` to the image's rectangle. A copy inside that cannot touch the image is then skipped before its own picture is built. I considered cropping by `openClip()` as well, but that rectangle depends on the holder, and two holders would keep invalidating each other's part, so the crop uses only the copy's own ancestors.

Tests should render a clipped copy of a piece that holds copies to a `QImage` and compare it, within a small tolerance, with the same piece drawn item by item, upright, turned and with unequal scales. Another case should move the clipping ancestor between two renders and check that the newly uncovered area is drawn, and a clip that only touches the piece should keep its shared row. For the savings, a child item that counts its `paint` calls could show that a second render at a scale differing only by rounding does not paint it again. The one other thing a caller could notice is that smaller pictures leave room in the budget, so more copies may be drawn as pictures instead of item by item.

@@ -65,17 +65,57 @@
 }
 
 // Where, on the device, the copies being drawn may still leave pixels: every
-// clip around them, each widened by a pixel for the painter's rounding. Null
-// while no copy is being drawn. Pictures may be painted on several threads.
+// clip around them, each widened by a pixel for the painter's rounding, or,
+// while a picture is made, the pixels of its image. Null while no copy is being
+// drawn. Pictures may be painted on several threads.
 QRectF& openClip()
 {
     thread_local QRectF clip;
     return clip;
 }
 
-QRectF widened(const QRectF& r)
-{
-    return r.adjusted(-1, -1, 1, 1);
+QRectF widened(const QRectF& r, double margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle, in the coordinates that transform maps the item to, inside
+// which the item's extent and the clips of its ancestors let anything through.
+// Each is widened by margin before they are intersected, so that clips that
+// only touch keep the pixels they share.
+QRectF clipAround(const QGraphicsItem* item, const QTransform& transform, double margin)
+{
+    QRectF clip = widened(transform.mapRect(item->boundingRect()), margin);
+    for (const QGraphicsItem* a = item->parentItem(); a; a = a->parentItem()) {
+        if (!a->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        const QRectF inItem = item->mapRectFromItem(a, a->boundingRect());
+        clip &= widened(transform.mapRect(inItem), margin);
+    }
+    return clip;
+}
+
+// The pixels of a picture of all of extent at scale, which starts at offset
+// within the first pixel.
+QRect wholePicture(const QRectF& extent, double scale, const QPointF& offset)
+{
+    return QRect(0, 0, qCeil(extent.width() * scale + offset.x()),
+                 qCeil(extent.height() * scale + offset.y()));
+}
+
+// The pixels of the item's whole picture that can show on the device through
+// the clips of the item's ancestors. Empty if they leave nothing of it.
+QRect shownPart(const QGraphicsItem* item, double scale, const QPointF& offset,
+                const QTransform& toDevice)
+{
+    const QRectF extent = item->boundingRect();
+    const QTransform toPicture(scale, 0, 0, scale, offset.x() - extent.x() * scale,
+                               offset.y() - extent.y() * scale);
+    // A picture pixel for the smoothing, and as many as a device pixel can span
+    // in its two directions for the painter's rounding.
+    const double margin = 1 + 2 * scale * deviceScale(toDevice.inverted());
+    const QRectF whole(wholePicture(extent, scale, offset));
+    return (clipAround(item, toPicture, margin) & whole).toAlignedRect();
 }
 
 } // namespace
@@ -102,10 +142,7 @@
 // while the painter still draws the row of pixels they share.
 QRectF PieceCopyItem::deviceClip(const QTransform& toDevice) const
 {
-    QRectF clip = widened(toDevice.mapRect(m_boundingRect));
-    for (const QGraphicsItem* a = parentItem(); a; a = a->parentItem())
-        if (a->flags().testFlag(ItemClipsChildrenToShape))
-            clip &= widened(toDevice.mapRect(mapRectFromItem(a, a->boundingRect())));
+    QRectF clip = clipAround(this, toDevice, 1);
     if (!openClip().isNull())
         clip &= openClip();
     return clip;
@@ -145,10 +182,21 @@
 void PieceCopyItem::drawPicture(QPainter* painter)
 {
     Picture& picture = m_pictures[m_opacityToggled];
-    const double wanted = deviceScale(painter->worldTransform());
-    const double scale = std::min(
+    const QTransform& toDevice = painter->worldTransform();
+    const double wanted = deviceScale(toDevice);
+    double scale = std::min(
         wanted, std::sqrt(MaxPicturePixels / (m_boundingRect.width() * m_boundingRect.height())));
-    if (picture.image.isNull() || picture.scale != scale)
+    // Holders that are turned differently ask for scales that differ only by
+    // rounding: one picture serves them all.
+    const bool sameScale = !picture.image.isNull() && qFuzzyCompare(picture.scale, scale);
+    if (sameScale)
+        scale = picture.scale;
+    const QRect shown = shownPart(this, scale, picture.offset, toDevice);
+    // On a turned copy the device's upright clip can miss that nothing is left.
+    if (shown.isEmpty())
+        return;
+    // The image's own offset tells which part of the whole picture it holds.
+    if (!sameScale || !QRect(picture.image.offset(), picture.image.size()).contains(shown))
         makePicture(picture, scale, *painter);
     if (picture.image.isNull()) {
         drawItems(painter);
@@ -156,13 +204,18 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF start = m_boundingRect.topLeft() - picture.offset / scale;
+    const QPointF start =
+        m_boundingRect.topLeft() + (QPointF(picture.image.offset()) - picture.offset) / scale;
     painter->drawImage(QRectF(start, QSizeF(picture.image.size()) / scale), picture.image);
     painter->restore();
 }
 
 void PieceCopyItem::makePicture(Picture& picture, double scale, const QPainter& device)
 {
+    // A picture of the right scale is remade only when the clips have moved off
+    // the part it holds. The whole piece then serves them wherever they go,
+    // where another part would have to be made again at every move.
+    const bool outgrown = !picture.image.isNull() && picture.scale == scale;
     dropPicture(picture);
     // Laid on the device's pixels as this copy shows it, so that a copy that
     // is only moved by whole pixels draws the picture without resampling it.
@@ -171,22 +224,26 @@
         const QPointF at = toDevice.map(m_boundingRect.topLeft());
         picture.offset = at - QPointF(std::floor(at.x()), std::floor(at.y()));
     }
-    const QSize size(qCeil(m_boundingRect.width() * scale + picture.offset.x()),
-                     qCeil(m_boundingRect.height() * scale + picture.offset.y()));
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (size.isEmpty() || pictureBytes.fetch_add(bytes) + bytes > MaxPictureBytes) {
-        if (!size.isEmpty())
+    QRect part = wholePicture(m_boundingRect, scale, picture.offset);
+    // A pixel more than shows now, so that rounding alone never outgrows it.
+    if (!outgrown)
+        part &= shownPart(this, scale, picture.offset, toDevice).adjusted(-1, -1, 1, 1);
+    const qint64 bytes = qint64(part.width()) * part.height() * 4;
+    if (part.isEmpty() || pictureBytes.fetch_add(bytes) + bytes > MaxPictureBytes) {
+        if (!part.isEmpty())
             pictureBytes -= bytes;
         return;
     }
-    picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    picture.image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
     picture.image.fill(Qt::transparent);
+    picture.image.setOffset(part.topLeft());
     picture.scale = scale;
-    // The copies inside draw onto the picture: no clip of this device holds them.
-    const QRectF outer = std::exchange(openClip(), QRectF());
+    // The copies inside draw onto the picture: no clip of this device holds
+    // them, but those that miss the part it holds need not be drawn.
+    const QRectF outer = std::exchange(openClip(), QRectF(picture.image.rect()));
     QPainter painter(&picture.image);
     painter.setRenderHints(device.renderHints());
-    painter.translate(picture.offset);
+    painter.translate(picture.offset - QPointF(part.topLeft()));
     painter.scale(scale, scale);
     painter.translate(-m_boundingRect.topLeft());
     drawItems(&painter);
